The end-to-end test of a relayed viewing pools both directions of the recorded traffic. Two handshake datagrams from one side satisfy it, and so does a capture whose sealed datagrams all travel one way. A failure does not say which side sent the offending datagram. I want the handshake, sealed and unsealed checks to hold separately for what the viewer sends and what it receives, with most sealed bytes going to the viewer. The capture's sorting and the start-code and entropy measures also need small tests on known bytes, because a blind measure would let the viewing pass.

The recording callback takes a `bool` as its first parameter and leaves it unnamed. `UdpProxyConfig::inspect` declares that parameter as `toUpstream`, so the proxy already says which way each datagram is going. The test discards this and stores only the bytes in `relayed`. After that point no check can tell the viewer's traffic from the device's.

The consequence shows in the sorting loop. It keeps one `sealed` vector, one `handshake` count and one `other` count for the whole capture. `EXPECT_GE(handshake, 2u)` is presumably meant to represent a message and its answer, but it only counts. The `sealed.size()` assertion has the same limit, since it is satisfied by any mixture of directions, including one where a side contributes nothing.

Take a capture with two `0x53 0x11` datagrams from the viewer and 400 `0x53 0x13` datagrams to the viewer, with nothing else in it. Under the present lines `handshake` is 2, `other` is 0 and `sealed.size()` is 400, so all three of those checks pass. With the directions kept apart, the viewer's side has a `handshake` of 2 but an empty `sealed`. The other side has 400 sealed datagrams but a `handshake` of 0. Both sides then fail, each for a reason that describes what is wrong.

I therefore store each datagram together with its direction in a small struct, `Relayed`. The proxies listen where the viewer connects and forward to the relay ports, so a datagram bound for the upstream comes from the viewer. I name the field `fromViewer` because the assertions are about the viewer and the device, and `toUpstream` would force a reader to work that mapping out again. The lock and the return value of 1 stay in the callback, so recording still forwards exactly one copy of everything.

A simpler alternative is two vectors filled by the callback, one per direction. I prefer the single list because the search for the password and the DID runs over the whole capture and needs no direction. That loop only has to read `r.bytes` where it reads `d` today. One list also keeps the arrival order as the callback saw it, which helps if somebody inspects a failing capture in a debugger.

The sorting moves into a function, `SortDirection`, which takes the capture and the direction wanted. It applies the same prefix tests in the same order: `ZP` binds are skipped, `0x53 0x13` is sealed, `0x53` with `0x11` or `0x12` is a handshake, and everything else counts as `other`. It also adds up the bytes of the sealed datagrams. Having it outside the test body lets a second test feed it a handful of literal datagrams, which is impossible while the loop is inline.

In the viewing test I loop over both directions under a `SCOPED_TRACE`, so a failure names its side. Each side must have no `other` datagrams, at least one handshake message and at least one sealed datagram. One handshake on each side implies the old total of two, so nothing is loosened. I do not require `0x11` on one side and `0x12` on the other, because these lines treat both simply as handshake messages and the assignment of roles belongs to the transport.

The viewer has to send something sealed, because it logs in and starts the stream, and both go through the relay as commands from its side. For the opposite direction I compare `sealedBytes` and expect more towards the viewer than from it. The script only starts audio and video and then waits, so the media should dominate, while the viewer's share is probably acknowledgements and a few commands. I compare bytes instead of datagram counts because one small acknowledgement per media datagram could bring the counts close to each other.

The ciphertext measures still work on the pooled sealed datagrams. I rebuild `sealed` from the two directions before the existing assertion that it holds more than 300. Measuring entropy for each side separately is tempting, but the viewer's side may be only a few kilobytes. A small sample of perfectly random bytes measures below 8 bits per byte, so a 7.99 threshold could reject sound ciphertext. The order inside `sealed` changes, but both measures only add up counts over the datagrams, so their results do not depend on it.

Those two measures have a weakness of their own: the start-code check is an upper bound. `EXPECT_LE(MostFrequentDisguisedStartCode(sealed, 12), 3u)` would pass just as well if the function always returned 0. Nothing in the viewing itself can expose that, because healthy ciphertext is supposed to give a number near 0. It needs an input that is known to be in the clear.

So I build ten datagrams, each with 12 zero bytes followed by 0, 0, 0, 1 and 0x65 XORed with 0x5a. That makes the tail `5a 5a 5a 5b 3f`, and with a skip of 12 the start-code count must be exactly 10. The entropy of those tails comes from shares of 3/5, 1/5 and 1/5, about 1.37 bits per byte, so the test expects less than 2. For contrast, one datagram with the same 12 zero bytes and then every byte value once must give a count of 0 and an entropy of exactly 8. The zero headers also pin down the skip, because counting them would disturb both results.

The sorting test covers the boundary cases. A bind must vanish from every count, and a handshake message must land on its own side. A sealed datagram of 3 bytes from the viewer and one of 4 bytes to the viewer must show up as 3 and 4 in `sealedBytes`. A datagram holding only `0x53`, and one starting `0x53 0x14`, must both count as `other`. The one-byte case matters because the prefix tests guard on a size of at least 2, and a truncated datagram must not slip through as sealed.

The two added tests start no programs and use no sockets, so they are deterministic and cost almost nothing. The viewing still runs once with the same script and the same wait, and only its conclusions are stricter. The assumption worth checking when it runs is that the device reaches the relay directly and not through the recording proxies. The world starts the device before any proxy exists, and only the host's environment points at 127.0.0.2, so I expect that to hold.

@@ -1,6 +1,6 @@
 // What the relay sees of a real viewing: zevo-host watches a zevo-camd test pattern through
 // the relay of a vouching zevo-p2pd, and reaches the service and its relay ports only
-// through proxies on 127.0.0.2 that record every datagram the relay forwards.
+// through proxies on 127.0.0.2 that record every datagram the relay forwards and its direction.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -51,6 +51,39 @@
     return h;
 }
 
+// A recorded datagram. The proxies stand between the viewer and the relay, so what goes
+// to their upstream comes from the viewer.
+struct Relayed {
+    bool fromViewer = false;
+    std::vector<uint8_t> bytes;
+};
+
+// One direction of the capture, sorted by the first two bytes of each datagram.
+struct Direction {
+    std::vector<std::vector<uint8_t>> sealed;
+    size_t sealedBytes = 0;
+    size_t handshake = 0, other = 0;
+};
+
+// Leaves out the relay's own binds.
+Direction SortDirection(const std::vector<Relayed>& relayed, bool fromViewer) {
+    Direction out;
+    for (const auto& r : relayed) {
+        const auto& d = r.bytes;
+        if (r.fromViewer != fromViewer) continue;
+        if (d.size() >= 2 && d[0] == 'Z' && d[1] == 'P') continue;
+        if (d.size() >= 2 && d[0] == 0x53 && d[1] == 0x13) {
+            out.sealed.push_back(d);
+            out.sealedBytes += d.size();
+        } else if (d.size() >= 2 && d[0] == 0x53 && (d[1] == 0x11 || d[1] == 0x12)) {
+            ++out.handshake;
+        } else {
+            ++out.other;
+        }
+    }
+    return out;
+}
+
 TEST(SealedViewing, TheRelayCarriesOnlyCiphertextOfARealViewing) {
     LoopbackWorld world;
     const uint16_t first =
@@ -60,16 +93,16 @@
     ASSERT_TRUE(world.StartDevice());
 
     std::mutex mu;
-    std::vector<std::vector<uint8_t>> relayed;
+    std::vector<Relayed> relayed;
     std::vector<std::unique_ptr<tools::UdpProxy>> proxies;
     auto proxy = [&](uint16_t port, bool record) {
         tools::UdpProxyConfig config;
         config.listen = "127.0.0.2:" + std::to_string(port);
         config.upstream = "127.0.0.1:" + std::to_string(port);
         if (record) {
-            config.inspect = [&](bool, uint8_t* data, size_t size) {
+            config.inspect = [&](bool toUpstream, uint8_t* data, size_t size) {
                 std::lock_guard<std::mutex> lock(mu);
-                relayed.emplace_back(data, data + size);
+                relayed.push_back({toUpstream, std::vector<uint8_t>(data, data + size)});
                 return 1;
             };
         }
@@ -98,19 +131,17 @@
 
     // Every datagram the relay forwarded (its own binds aside) is a handshake message or
     // a sealed one.
-    std::vector<std::vector<uint8_t>> sealed;
-    size_t handshake = 0, other = 0;
-    for (const auto& d : relayed) {
-        if (d.size() >= 2 && d[0] == 'Z' && d[1] == 'P') continue;
-        if (d.size() >= 2 && d[0] == 0x53 && d[1] == 0x13)
-            sealed.push_back(d);
-        else if (d.size() >= 2 && d[0] == 0x53 && (d[1] == 0x11 || d[1] == 0x12))
-            ++handshake;
-        else
-            ++other;
+    const Direction fromViewer = SortDirection(relayed, true);
+    const Direction toViewer = SortDirection(relayed, false);
+    for (const Direction* way : {&fromViewer, &toViewer}) {
+        SCOPED_TRACE(way == &fromViewer ? "from the viewer" : "to the viewer");
+        EXPECT_EQ(way->other, 0u) << "datagrams crossed the relay unsealed";
+        EXPECT_GE(way->handshake, 1u);
+        EXPECT_FALSE(way->sealed.empty());
     }
-    EXPECT_EQ(other, 0u) << "datagrams crossed the relay unsealed";
-    EXPECT_GE(handshake, 2u);
+    EXPECT_GT(toViewer.sealedBytes, fromViewer.sealedBytes) << "media flows to the viewer";
+    std::vector<std::vector<uint8_t>> sealed = toViewer.sealed;
+    sealed.insert(sealed.end(), fromViewer.sealed.begin(), fromViewer.sealed.end());
     ASSERT_GT(sealed.size(), 300u) << "the viewing's media did not cross the relay";
 
     // Seconds of video at one start code per frame or more: in the clear one disguise
@@ -118,13 +149,41 @@
     // read 0 0 0 1) each appears by chance, about never.
     EXPECT_LE(MostFrequentDisguisedStartCode(sealed, 12), 3u);
     // The login's password and the DID never show either.
-    for (const auto& d : relayed) {
-        std::string_view hay(reinterpret_cast<const char*>(d.data()), d.size());
+    for (const auto& r : relayed) {
+        std::string_view hay(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
         ASSERT_EQ(hay.find(LoopbackWorld::kPassword), std::string_view::npos);
         ASSERT_EQ(hay.find(LoopbackWorld::kDid), std::string_view::npos);
     }
     EXPECT_GT(EntropyBitsPerByte(sealed, 12), 7.99);
 }
 
+// The measures must see what they guard against: frames in the clear behind a 12-byte header.
+TEST(SealedCapture, TheMeasuresTellClearFramesFromEvenBytes) {
+    std::vector<uint8_t> frame(12, 0), even(12, 0);
+    for (int b : {0, 0, 0, 1, 0x65}) frame.push_back(static_cast<uint8_t>(b ^ 0x5a));
+    for (int b = 0; b < 256; ++b) even.push_back(static_cast<uint8_t>(b));
+    const std::vector<std::vector<uint8_t>> clear(10, frame);
+    EXPECT_EQ(MostFrequentDisguisedStartCode(clear, 12), 10u);
+    EXPECT_LT(EntropyBitsPerByte(clear, 12), 2.0);
+    EXPECT_EQ(MostFrequentDisguisedStartCode({even}, 12), 0u);
+    EXPECT_DOUBLE_EQ(EntropyBitsPerByte({even}, 12), 8.0);
+}
+
+TEST(SealedCapture, SortsEachDirectionOnItsOwn) {
+    const std::vector<Relayed> relayed = {
+        {true, {'Z', 'P', 1}},     {true, {0x53, 0x11}},  {false, {0x53, 0x12}},
+        {true, {0x53, 0x13, 7}},   {false, {0x53, 0x13, 7, 8}},
+        {false, {0x53, 0x14}},     {false, {0x53}},
+    };
+    const Direction from = SortDirection(relayed, true);
+    const Direction to = SortDirection(relayed, false);
+    EXPECT_EQ(from.sealedBytes, 3u);
+    EXPECT_EQ(to.sealedBytes, 4u);
+    EXPECT_EQ(from.handshake, 1u);
+    EXPECT_EQ(to.handshake, 1u);
+    EXPECT_EQ(from.other, 0u);
+    EXPECT_EQ(to.other, 2u);
+}
+
 }  // namespace
 }  // namespace zevo::e2e
